The compaction tests leave parts of the documented contract unpinned. A new id is checked only by prefix and length, and its content only for being a string. Cover these documented points:
- id digits, the stored content form, and the exact nesting limit
- which item is reported when two are unreadable, or when an id is not a string
- which earlier items an expansion keeps or drops: ids of any kind, text matching limited to id-less user messages, list-form messages, repeated, separate and empty compactions
- what counts as a compaction item or a user message

Clients store these items and send them back later, so drift must fail a test.

A compaction item leaves the gateway, sits with a client, and comes back in a later request. Its id, its content and the rules for expanding it are therefore a contract with data that already exists elsewhere. The header `translate/compaction.hpp` spells that contract out in some detail, and I want the tests to hold the program to the parts that are still loose.

The loosest place is the test of a new item. It checks that the id is 4 + 32 characters long and starts with `cmp_`, and that `encrypted_content` is a string. An id of `cmp_` followed by thirty-two letters `z` passes both id checks, although the header promises 32 hex digits. With a search for the first character outside the hex alphabet, starting at index 4, that id gives index 4 instead of `npos` and the test fails.

I accept both letter cases in that search. The header says hex digits and does not say lower case, so a test that insists on lower case would invent a rule. The comment above the check says that only the prefix and the length are verified, so it has to change along with the check.

The content needs a stronger check, because a stored item must still read after a restart. The header gives the form as the base64 text of a compact object with `items` and `v` equal to 1. A round trip through `compaction_item` and `expand_compaction_items` cannot notice a change of form, since both sides could move together. I therefore compare the content with `base64_encode` of a literal JSON text. For one user message `u1` saying `hi`, that text is `{"items":[{"content":"hi","id":"u1","role":"user"}],"v":1}`, with keys in sorted order as the JSON writer emits them.

The same test also feeds in content written by hand, with `v` first and spaces between the tokens. The header says that content of the right form is read whoever wrote it, so member order and white space must not matter. This keeps the exact comparison from being misread as a rule about what the reader accepts.

The expansion table needs more cases, and one of them needs a better helper first. `labels` names an item without an id through `item.value("content", "")`, which asks for a string. If the content is a list of parts, nlohmann throws a type error there. A case whose surviving message has list content would therefore die in the helper instead of comparing labels.

I move the text lookup into `text_of`, which returns a string content as it is, joins the `text` members of a list, and gives an empty text when there is no content. An id-less message with the single part `other` now gets the label `text:other`, where the present line throws. String contents give the same labels as before, so the existing expectations keep their meaning. The alternative is to compare whole items in that one case, but then the case no longer fits the table.

The new table cases follow the two matching rules in the header. An earlier item whose string id is carried goes, whatever its kind, so reasoning, a call, its output and an assistant answer sent ahead of the compaction all disappear. Text matching is only for user messages without an id. A user message `u9` saying `first` therefore stays, because it has an id of its own, and so do an assistant message and a developer message whose texts happen to match carried ones.

The remaining table cases concern compactions themselves. The same compaction sent twice must leave one copy of what it carries, because the second occurrence drops the items that the first one put before it. Two compactions with nothing in common must both expand. One that carries nothing must vanish and leave its neighbours alone, which gives `u1` and `u3` for the input I chose.

For unreadable content, the present end of that test covers an item with no id at all, at position 1. The header adds two promises: a non-string id is also reported as an empty id, and the first unreadable item is the one named. I give one item the id 7, and I place two unreadable items in one list with the ids `cmp_1` and `cmp_2`. They fail for different reasons, so I can check the id, the position 0 and the reason together, and a mix of the two errors cannot slip through.

The nesting limit deserves its exact boundary, because an off-by-one error there would refuse conversations that the gateway is supposed to accept. The JSON reader documents 127 levels with the outermost counted. In `deep_content` the content object, the `items` array and the item itself take three levels, so 124 arrays reach exactly 127 and must read. With 125 arrays the depth is 128, which must give the message about base64 of a JSON text and leave the list as it was.

I put those nested arrays inside an object with an id, not directly in `items`. This way the accepted side expands to something that looks like an ordinary item and gets the label `deep`, and the test does not depend on how expansion treats a bare array. It gets a test of its own because its two halves belong together: one depth that reads, and the next one that does not.

Finally, `is_compaction_item` and `is_user_message` are declared beside the other two functions, and their edges are easy to get wrong. A small table asks both predicates about each item. It includes a user role without a type, which is a user message, a user role on a `function_call`, which is not, and a bare string, a list and `null`, which are neither. One item has both the type `compaction` and the role `user`, and there the type decides.

I leave one point untested on purpose. The header does not make clear how the texts of several parts are joined when messages are matched, so every list-form input here has a single part. All the other expectations come from the header or from checks that already stand, and I expect them to hold without any change to the program. The file's opening comment speaks only of the pair of functions and the members of a new item, so I extend it to cover the new ground.

@@ -4,7 +4,9 @@
  * encrypted_content. expand_compaction_items edits a vector in place, replacing each compaction
  * item with the items it carries and dropping earlier items it already carries. The tests check
  * which neighbouring items survive expansion, that unreadable content returns an error naming the
- * item's id and index and leaves the vector untouched, and the members of a new item.
+ * item's id and index and leaves the vector untouched, the members of a new item, and the form and
+ * nesting limit of its content. The two predicates declared beside the pair, is_compaction_item and
+ * is_user_message, are tested here as well.
  */
 #include "translate/compaction.hpp"
 
@@ -27,6 +29,23 @@
 std::vector<json::Value> item_list(std::string_view json_array) {
   const json::Value v = json_of(json_array);
   return std::vector<json::Value>(v.begin(), v.end());
+}
+
+// The text of an item's content: the string itself, or the texts of its parts joined. Empty when
+// the item has no content.
+std::string text_of(const json::Value& item) {
+  if (!item.contains("content")) return "";
+  const json::Value& content = item["content"];
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  for (const json::Value& part : content) text += part.value("text", "");
+  return text;
+}
+
+// The JSON text of a compaction's content with one item, "deep", that holds `arrays` nested
+// arrays. The content object, its items array and the item itself are three levels around them.
+std::string deep_content(std::size_t arrays) {
+  return R"({"items":[{"id":"deep","output":)" + std::string(arrays, '[') + std::string(arrays, ']') + R"(}],"v":1})";
 }
 
 // Each item as its id, or "text:<content>" for one without an id.
@@ -35,7 +54,7 @@
   for (const json::Value& item : items) {
     // Items without an id, such as id-less user messages, are told apart by their content text,
     // which falls back to an empty text when the item has no content.
-    out.push_back(item.contains("id") ? item["id"].get<std::string>() : "text:" + item.value("content", ""));
+    out.push_back(item.contains("id") ? item["id"].get<std::string>() : "text:" + text_of(item));
   }
   return out;
 }
@@ -104,6 +123,28 @@
       {"items after it are not its", "[" + c + "," + u1 + "]", then({}, {"u1"})},
       {"a later compaction that carries an earlier one's items", "[" + u1 + "," + c + "," + u3 + "," + c2 + "]",
        then({}, {"u3"})},
+      {"items of other kinds match by id",
+       R"([{"id":"r1","type":"reasoning","summary":[]},)"
+       R"({"id":"fc1","type":"function_call","call_id":"c1","name":"f","arguments":"{}"},)"
+       R"({"id":"fo1","type":"function_call_output","call_id":"c1","output":"42"},)"
+       R"({"id":"a2","type":"message","role":"assistant","content":"two"},)" + c + "]",
+       then({}, {})},
+      {"a user message with an id of its own does not match by text",
+       R"([{"id":"u9","role":"user","content":"first"},)" + c + "]", then({"u9"}, {})},
+      {"messages of other roles do not match by text",
+       R"([{"role":"assistant","content":"two"},{"role":"developer","content":"first"},)" + c + "]",
+       then({"text:two", "text:first"}, {})},
+      {"user messages in list form match by text or stay",
+       R"([{"role":"user","content":[{"type":"input_text","text":"first"}]},)"
+       R"({"role":"user","content":[{"type":"input_text","text":"other"}]},)" + c + "]",
+       then({"text:other"}, {})},
+      {"the same compaction twice", "[" + c + "," + c + "]", then({}, {})},
+      {"two compactions that share no item",
+       "[" + c + "," + json::to_string(compaction_item(item_list(R"([{"id":"u4","role":"user","content":"fourth"}])"))) +
+           "]",
+       then({}, {"u4"})},
+      {"a compaction that carries nothing",
+       "[" + u1 + "," + json::to_string(compaction_item({})) + "," + u3 + "]", {"u1", "u3"}},
       {"no compaction item", "[" + u1 + "," + u3 + "]", {"u1", "u3"}},
   };
   for (const Case& k : cases) {
@@ -175,6 +216,20 @@
   // With no id the error's id is empty, and the index 1 is what identifies the item.
   EXPECT_EQ(expanded.error().id, "");
   EXPECT_EQ(expanded.error().position, 1u);
+  // An id that is not a string is told as none.
+  items = item_list(R"([{"type":"compaction","id":7,"encrypted_content":"!"}])");
+  expanded = expand_compaction_items(items);
+  ASSERT_FALSE(expanded.has_value());
+  EXPECT_EQ(expanded.error().id, "");
+  EXPECT_EQ(expanded.error().position, 0u);
+  // Of two that do not read, each for a reason of its own, the first is named.
+  items = item_list(
+      R"([{"type":"compaction","id":"cmp_1"},{"type":"compaction","id":"cmp_2","encrypted_content":"!"}])");
+  expanded = expand_compaction_items(items);
+  ASSERT_FALSE(expanded.has_value());
+  EXPECT_EQ(expanded.error().id, "cmp_1");
+  EXPECT_EQ(expanded.error().position, 0u);
+  EXPECT_EQ(expanded.error().reason, "it has no encrypted_content text");
 }
 
 TEST(CompactionItems, TheNewItemHasTheMembersOfTheApisType) {
@@ -183,15 +238,66 @@
   EXPECT_EQ(item.size(), 3u);
   EXPECT_EQ(item["type"], "compaction");
   const std::string id = item["id"];
-  // A four-character prefix followed by 32 more characters; only the prefix and the total length
-  // are checked.
+  // A four-character prefix followed by 32 hex digits, whose letters may be of either case.
   EXPECT_EQ(id.size(), 4u + 32u);
   EXPECT_EQ(id.substr(0, 4), "cmp_");
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos);
   EXPECT_TRUE(item["encrypted_content"].is_string());
   // A second call with the same empty list gives a different id, so the id does not depend on the
   // items carried.
   EXPECT_NE(compaction_item({})["id"], id);
 }
 
+// Clients keep these items, so the written form is pinned as a text and not only by a round trip.
+TEST(CompactionItems, TheContentHasTheDocumentedForm) {
+  const json::Value item = compaction_item(item_list(R"([{"role":"user","id":"u1","content":"hi"}])"));
+  const std::string text = R"({"items":[{"content":"hi","id":"u1","role":"user"}],"v":1})";
+  EXPECT_EQ(item["encrypted_content"], base64_encode(text));
+  // Content of that form reads whoever wrote it, in any member order and with white space.
+  std::vector<json::Value> items = {
+      with_content(base64_encode(R"({ "v": 1, "items": [ {"id":"u1","role":"user","content":"hi"} ] })"))};
+  ASSERT_TRUE(expand_compaction_items(items).has_value());
+  EXPECT_EQ(items, item_list(R"([{"content":"hi","id":"u1","role":"user"}])"));
+}
+
+TEST(CompactionItems, ContentReadsDownToTheNestingLimit) {
+  // With the three levels around them, 124 arrays nest exactly 127 deep.
+  std::vector<json::Value> items = {with_content(base64_encode(deep_content(124)))};
+  ASSERT_TRUE(expand_compaction_items(items).has_value());
+  EXPECT_EQ(labels(items), std::vector<std::string>{"deep"});
+  // One level more does not read.
+  items = {with_content(base64_encode(deep_content(125)))};
+  const std::vector<json::Value> before = items;
+  auto expanded = expand_compaction_items(items);
+  ASSERT_FALSE(expanded.has_value());
+  EXPECT_EQ(expanded.error().reason, "its encrypted_content is not base64 of a JSON text (nested at most 127 deep)");
+  EXPECT_EQ(items, before);
+}
+
+TEST(CompactionItems, PredicatesGoByTypeAndRole) {
+  struct Case {
+    std::string_view item;
+    bool compaction;
+    bool user_message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"compaction"})", true, false},
+      {R"({"type":"compaction","role":"user"})", true, false},
+      {R"({"type":"message","role":"user"})", false, true},
+      {R"({"role":"user"})", false, true},
+      {R"({"type":"message","role":"assistant"})", false, false},
+      {R"({"type":"function_call","role":"user"})", false, false},
+      {R"("compaction")", false, false},
+      {R"(["compaction"])", false, false},
+      {"null", false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item);
+    const json::Value item = json_of(k.item);
+    EXPECT_EQ(is_compaction_item(item), k.compaction);
+    EXPECT_EQ(is_user_message(item), k.user_message);
+  }
+}
+
 }  // namespace
 }  // namespace morlith::translate
